In natural minor tunes, the melody plays the scale's flat seventh over the fifth-degree chord while that chord carries a raised third, so the two sit a semitone apart and clash. The melody should agree with the chord there, keeping its rhythm and its other pitches.

Chord builds a triad from scale degrees and then, when the root is the fifth degree and the mode is not Dorian, replaces the third with Degree(root) + 4. In natural minor that moves the third from 10 semitones above the tonic to 11. Compose turns each melody note into a pitch with plain w.Degree(m.degree), which knows nothing of the bar's chord. A melody note on scale degree 6 therefore stays at 10 while the chord under it holds 11. It is most exposed where the melody means to land on the chord's third, because that choice is probably made in scale degrees and so cannot see the raise.

I want one rule for both parts, so I move the raise into DegreeOver, which takes a scale degree and the root of the chord beneath it. Chord asks it for its third, and Compose asks it for each melody note, finding the bar from m.beat / 4. Dropping the raise from Chord would also end the clash, but the dominant would then lose the pull towards home that its comment asks for. Changing the seventh in the scale itself would alter bars over other chords, where the flat seventh belongs.

Take Mode::Minor, a tonic of 40 and a bar on root 4. Degree 6 gives 40 + 12 + 10 = 62 today, against a chord third of 11 semitones. With DegreeOver it becomes Degree(4) + 4 = 11, so the note is 63 and agrees with the chord. Degree 13, an octave higher, goes from 22 to 23 semitones, because the third is measured from the root two degrees below the note. Degree 4 on the same bar stays at 7.

Harmonic minor already has 11 on that degree, so its pitches do not move, and Dorian is still excluded. The remainder is taken twice so that negative differences between degree and root also work. Beats, lengths, velocities and the random draws are untouched, so only some lead pitches in natural minor tunes change, which a listener will hear. A test should compose a Mode::Minor plan with root 4 in some bars and check that no lead note there is 10 semitones above the tonic, modulo 12, and that a Dorian plan keeps its flat seventh.

@@ -50,15 +50,20 @@
         const int within = d - octave * 7;
         return octave * 12 + steps_[static_cast<size_t>(within)];
     }
+    // Semitones above the tonic of scale degree d while the chord on degree `root` sounds. The
+    // melody and the chords share it, so both play the same third over the dominant.
+    int DegreeOver(int d, int root) const {
+        // The double remainder maps negative values into 0..6 as well. In minor, root 4 lies at 7
+        // semitones and its third moves from 10 to 11, one semitone below the octave tonic; Dorian
+        // keeps its own third.
+        const bool raised = ((root % 7) + 7) % 7 == 4 && plan_.mode != Mode::Dorian;
+        const bool third = (((d - root) % 7) + 7) % 7 == 2;
+        return raised && third ? Degree(d - 2) + 4 : Degree(d);
+    }
     // The chord on degree `root`: its third raised on the fifth degree, so the
     // dominant leads home even in a natural minor key.
     std::array<int, 3> Chord(int root) const {
-        std::array<int, 3> c = {Degree(root), Degree(root + 2), Degree(root + 4)};
-        // The double remainder maps negative roots into 0..6 as well. In minor, root 4 lies at 7
-        // semitones and its third moves from 10 to 11, one semitone below the octave tonic; Dorian
-        // keeps its own third.
-        if (((root % 7) + 7) % 7 == 4 && plan_.mode != Mode::Dorian) c[1] = Degree(root) + 4;
-        return c;
+        return {Degree(root), DegreeOver(root + 2, root), Degree(root + 4)};
     }
     float Random() { return pick_.Uniform01(); }
     int RandomInt(int lo, int hi) {
@@ -304,10 +309,11 @@
         const float p0 = static_cast<float>(p * kPhraseBars) * 4.0f;
         const float lead_octave = static_cast<float>(plan.tonic + 12);
         for (const MelodyNote& m : melody) {
+            const int root = chords[static_cast<size_t>(m.beat / 4.0f)];  // of the note's bar
             // Sounding for 92 percent of the written length leaves a small gap, so repeated
             // pitches are heard as separate notes.
             song.notes.push_back({p0 + m.beat, m.beats * 0.92f,
-                                  lead_octave + static_cast<float>(w.Degree(m.degree)),
+                                  lead_octave + static_cast<float>(w.DegreeOver(m.degree, root)),
                                   is_chorus ? 0.5f : 0.42f, plan.lead, -0.1f});
         }
         for (int bar = 0; bar < kPhraseBars; ++bar) {
